When a panel's focus has to move off a dimmed control or one marked as no resting place, a read-only field earlier in tab order gets it ahead of a control the operator can actually work. If no control can take the focus at all, it stays where it is, so the keyboard can still press a marked button. Prefer a control that takes input, and fall back to a read-only field only when there is no such control. If there is neither, let the panel itself hold the focus until a later call finds a control for it.

RestFocus returns at once when the panel's focus widget passes IsFocusRest, meaning it is enabled and does not carry PROP_NO_FOCUS_REST. Otherwise it walks the focus chain and gives the focus to the first widget that CanRestFocus accepts. That predicate checks the window, visibility, the tab focus policy and the absence of a focus proxy. It does not ask whether the operator can do anything with the control.

This leaves two gaps. An enabled read-only line edit with a tab focus policy passes CanRestFocus just as an editable one does, so it wins if it comes first. The other gap is the end of the loop: when no widget qualifies, the function simply finishes and the focus stays on the control it was meant to leave. If that control is an enabled button with PROP_NO_FOCUS_REST, a press of Space still clicks it, which is the sort of accident the mark is probably there to prevent.

Two examples show the difference. Take a panel whose chain is a read-only field, then an editable field, then a marked button that has the focus. Today the read-only field gets the focus; with the new selection the editable field does. Now dim the editable field and take the read-only one away. Today the marked button keeps the focus; afterwards the panel window takes it, and Space no longer reaches the button.

I recognise a read-only field by Qt's readOnly property. Line edits, spin boxes and text edits all have it, and a widget without it yields an invalid QVariant, which toBool turns into false, so other controls count as operable. Casting to each field class would need more includes and would miss a class nobody thought of. I also don't want read-only fields excluded in CanRestFocus itself, because on a panel that only displays values such a field is still a useful place to scroll or copy from. It therefore becomes the second choice, remembered during the same walk.

For the last resort I considered calling clearFocus on the current focus widget. As I understand Qt, a window without a focus widget gets one chosen from the tab chain when it is next activated, and that could be the marked button again. Setting the focus on the window makes the panel remember itself as the holder, and setFocus works there even though the window probably has no focus policy. A disabled window ignores the call, which is harmless.

That choice forces a change to the early return. A panel window is normally enabled and unmarked, so IsFocusRest would accept it and the focus would never leave it again. RestFocus therefore has to treat the window as a temporary holder and search again whenever it finds the focus there. A read-only field that already has the focus is different: it still passes the early return and keeps it, since the operator may have put it there to copy the text. This also means that a read-only field chosen as a fallback keeps the focus when an input control becomes operable later.

While the panel holds the focus, Return and Enter go directly to it. PressDefaultButton is already meant for keys that reach the panel, so its logic stays as it is and only its comment needs the second route. Controls that lose the focus this way probably raise their usual lost-focus callback, as they do on any other move. I still have to check that the panel's event filter does nothing surprising with a focus event on the window itself. Nothing in RestFocus touches the window after setFocus, so a callback that discards the panel does no harm there.

Tests should pin down that an editable field is chosen over an earlier read-only one, and that the first read-only field is chosen when it has no such rival. With only a marked or dimmed control left, focusWidget should be the panel window. Making a control operable and calling RestFocus again should then move the focus onto it. A last case should confirm that a focused read-only field is left alone.

@@ -1,4 +1,5 @@
-// Focus and key rules of the panels: where the focus may rest, and which button Return presses.
+// Focus and key rules of the panels: where the focus may rest, what holds it when no control can,
+// and which button Return presses.
 #include "panels_internal.h"
 #include "platform_services.h"
 
@@ -11,9 +12,32 @@
     return widget && widget->isEnabled() && !widget->property(PROP_NO_FOCUS_REST).toBool();
 }
 
+// A field that only shows its text or value. Line edits, spin boxes and text edits carry Qt's
+// readOnly property; a control without it counts as one the operator can work.
+bool IsReadOnly(const QWidget *widget) {
+    return widget->property("readOnly").toBool();
+}
+
 bool CanRestFocus(const QWidget *window, const QWidget *widget) {
     return widget->window() == window && IsFocusRest(widget) && widget->isVisibleTo(window) &&
            (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Where the focus of window goes when it has to move: the first control in tab order that the
+// operator can work; failing that, the first read-only field, which can still be scrolled and
+// copied from; failing that, the panel itself, where Space presses nothing.
+QWidget *RestingPlace(QWidget *window) {
+    QWidget *readOnlyField = nullptr;
+    for (QWidget *widget = window->nextInFocusChain(); widget && widget != window;
+         widget = widget->nextInFocusChain()) {
+        if (!CanRestFocus(window, widget))
+            continue;
+        if (!IsReadOnly(widget))
+            return widget;
+        if (!readOnlyField)
+            readOnlyField = widget;
+    }
+    return readOnlyField ? readOnlyField : window;
 }
 
 // The panel's own default button (Designer's default property), or nullptr. A child panel's
@@ -39,8 +63,9 @@
     }
 }
 
-// Return and Enter that no control took reach the panel itself. Only a default button
-// answers them: on the main panel a stray Enter must not write anything to the unit.
+// Return and Enter reach the panel itself when no control took them, or when the panel holds the
+// focus because no control can (see RestingPlace). Only a default button answers them: on the
+// main panel a stray Enter must not write anything to the unit.
 bool PressDefaultButton(QWidget *window, QKeyEvent *key) {
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->isAutoRepeat())
         return false;
@@ -52,14 +77,13 @@
 }
 
 void RestFocus(QWidget *window) {
-    if (!window || IsFocusRest(window->focusWidget()))
+    if (!window)
         return;
-    for (QWidget *widget = window->nextInFocusChain(); widget && widget != window;
-         widget = widget->nextInFocusChain())
-        if (CanRestFocus(window, widget)) {
-            widget->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    // The panel holds the focus only for want of a control: look for one again each time.
+    const QWidget *focused = window->focusWidget();
+    if (focused != window && IsFocusRest(focused))
+        return;
+    RestingPlace(window)->setFocus(Qt::OtherFocusReason);
 }
 
 void RestFocusOfPanels() {
